The tests for the second-copy hand-over say little about speed, although a user sits through that call whenever the program is started twice. A refused block, an over-long command line or a missing first copy would still pass if the second copy idled until a timeout, and a silent first copy is held only to a loose bound. I want the tests to fail when such a call waits without reason, when a closed connection does not end the wait, or when consecutive hand-overs are slow. Existing checks must remain, and slow machines need ample room.

The path that matters here is the call a second copy makes at start-up. The user has asked for a document, and until that call returns nothing happens on the screen. The program itself lies outside this file, so the useful contribution from the tests is to hold the call to a time that fits its outcome. Today most of the outcomes are checked only for what they return.

The clearest case is BlockWithoutANulIsRefused. It sets answered from socket.waitForReadyRead(5000) and expects false. That function returns false when the connection closes, but it also returns false when 5000 ms pass with no data. A first copy that noticed the bad block, traced the refusal and left the connection open would therefore still satisfy EXPECT_FALSE(answered), while a real second copy would sit there until its time ran out.

The same gap exists in CommandLineTooLongForTheBlockStartsNormally. The text is a slash and 259 letters, so it is 260 characters long and leaves no room for the NUL. No first copy can take it, so there is nothing to wait for. The test expects handedOver to be false and m_received to be empty, and both would hold even if the call wasted several seconds first.

NothingListeningAnswersNoFirstCopy expects noFirstCopy with a timeout of 1000. Its comment says that connecting fails at once, but no check holds the code to that. A client that kept trying for the whole 1000 ms and then reported noFirstCopy would pass.

Only the test with the silent server measures anything. It allows the call 300 ms and requires the clock to stay below 5000. A call that ignored the 300 and took 4000 ms would pass, although it would be more than ten times over what it was allowed. I want that bound tighter too.

I need one limit that all these tests share. CInstanceHandOver::kAnswerTimeoutMs is 5000, and half of it, 2500 ms, suits the purpose. It is far more than a local socket exchange should need, even on a loaded machine, and it is clearly below the time at which a wait gives up by itself. Deriving it from the constant keeps the two in proportion if the timeout changes. The first copy also drops a connection that has sent no block after CHandOverServer::kReceiveTimeoutMs, likewise 5000, and a static_assert keeps my limit below that, so that such a drop cannot pass for a prompt refusal.

The measurement belongs next to the existing helper. RunBesideEventLoop uses ASSERT_TRUE, which requires a function returning void, so I cannot simply make it return the elapsed time. A small function that wraps it, starts a QElapsedTimer on the second thread and returns the milliseconds fits better. It times only the work, not the creation of the thread. The result starts at the largest qint64, so work that never ends cannot look fast. This needs the limits header.

With the limit in place, the refusal example becomes decisive. Suppose the first copy traces the bad block but never closes the connection. Under the present lines answered is false after 5000 ms and the test passes. Under the new lines the elapsed time is at least 5000, which is not below 2500, and the test fails. For the silent server, the call that takes 4000 ms instead of 300 now fails as well, while one that ends shortly after 300 ms passes.

For the missing socket I raise the timeout from 1000 to the full answer time. With 1000 ms a client that waited everything out would still finish below 2500 and go unnoticed. With 5000 ms the two behaviours are well apart, and the expected result stays noFirstCopy. This call needs no event loop on the other side, so a plain QElapsedTimer on the same thread is enough.

The refusal should also be checked from the side of SendHandOverBlock. The existing test speaks to the socket directly, so it shows what the first copy does but not how the client reacts. A CHandOverBlock always holds a NUL, so the client cannot be made to send a bad one. A QLocalServer in the test can play a first copy that takes the block and closes the connection, and HandOverResult documents that outcome as refused.

That server must not close too early. If it closed on connecting, the client might fail while still writing, and which result it then gives is not settled by its description. So the server waits until bytesAvailable reaches CHandOverBlock::kSize, reads everything and only then disconnects. The block is complete at that point, and the close is what ends the wait for the answer.

A single fast call can hide a small fixed pause, such as a sleep between attempts or a delayed flush. I therefore want one test that sends 25 blocks in a row to a listening first copy. The shared limit then leaves an average of 100 ms for each. A pause of 150 ms per block would be invisible against 2500 ms in one call, but 25 of them come to 3750 ms and fail. The test also compares the received texts with the sent ones, so that speed is not bought by losing or reordering a block.

That loop has to stop at the first block that is not handed over. If every one of 25 calls ran into a 5000 ms timeout, the total would be 125 seconds, far beyond what the helper waits for a thread. By stopping, the test reports how many blocks were answered and ends normally. I build the blocks with FromText and send them through SendHandOverBlock, so no path is resolved on the way and the expected texts are exactly the ones sent.

I considered comparing against much smaller numbers, say 50 ms, which would catch smaller regressions. On a shared or instrumented machine such a limit would fail at random, and a test that fails at random soon gets ignored. I also leave out a lower bound for the silent server, since this work is about calls that last too long. The existing checks on results, received texts and trace output remain, with the time as an additional condition.

@@ -4,7 +4,9 @@
  * an answer. The first copy needs a running event loop while the second blocks, so the second's
  * calls run on a separate thread through RunBesideEventLoop. The handler appends the received text
  * to the fixture's list, which is checked once that thread has ended. The remaining tests cover
- * refusals, leftovers of a crash and a first copy that never answers.
+ * refusals, leftovers of a crash and a first copy that never answers. Where the second copy has
+ * little or no reason to wait, several tests also limit the time of its call, because the user
+ * sits through that time whenever the program is started twice.
  */
 #include "platform/qt/InstanceHandOver.h"
 
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -58,6 +61,28 @@
     loop.exec();
 }
 
+// The most that a second copy's call may take when it has little or nothing to wait for. Half the
+// answer timeout leaves ample room for a slow machine, and still tells a call that ends by itself
+// from one that ends only because its time has run out.
+constexpr int kPromptLimitMs = CInstanceHandOver::kAnswerTimeoutMs / 2;
+// The first copy drops a connection without a block after this long, which must not pass for a
+// prompt refusal.
+static_assert(kPromptLimitMs < CHandOverServer::kReceiveTimeoutMs);
+
+// Runs work as RunBesideEventLoop does and answers how many milliseconds work took, without the
+// start and the end of its thread.
+qint64 TimeBesideEventLoop(const std::function<void()>& work) {
+    // Stays at the largest value when work never ends, so that it cannot look fast.
+    qint64 elapsed = std::numeric_limits<qint64>::max();
+    RunBesideEventLoop([&] {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        elapsed = clock.elapsed();
+    });
+    return elapsed;
+}
+
 class InstanceHandOverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,7 +145,7 @@
     // Starts as true, so a failed connection, which leaves the lambda early, cannot pass for a
     // refusal.
     bool answered = true;
-    RunBesideEventLoop([&] {
+    const qint64 elapsed = TimeBesideEventLoop([&] {
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(path));
         ASSERT_TRUE(socket.waitForConnected(5000));
@@ -131,6 +156,9 @@
         answered = socket.waitForReadyRead(5000);
     });
     EXPECT_FALSE(answered);
+    // The wait for an answer also fails when its 5000 ms run out; only a closed connection ends it
+    // sooner.
+    EXPECT_LT(elapsed, kPromptLimitMs) << "the refusal left the second copy waiting";
     EXPECT_TRUE(m_received.empty());
     EXPECT_NE(m_capture.TraceText().find("without a NUL refused"), std::string::npos)
         << m_capture.TraceText();
@@ -141,9 +169,38 @@
     CInstanceHandOver second(m_directory);
     bool handedOver = true;
     // The slash and 259 letters make 260 characters, which leaves no byte for the NUL.
-    RunBesideEventLoop([&] { handedOver = second.HandOver("/" + std::string(259, 'a')); });
+    const qint64 elapsed = TimeBesideEventLoop(
+        [&] { handedOver = second.HandOver("/" + std::string(259, 'a')); });
     EXPECT_FALSE(handedOver);
     EXPECT_TRUE(m_received.empty()) << "a cut path may name another file";
+    EXPECT_LT(elapsed, kPromptLimitMs) << "waited although there was nothing to send";
+}
+
+TEST_F(InstanceHandOverTest, BlocksSentInARowAreAllAnsweredPromptly) {
+    const auto first = ListeningFirstCopy();
+    const std::string path = first->SocketPath();
+    // A short pause in each hand-over would not show in a single call. With 25 of them the limit
+    // leaves 100 ms for each on average.
+    constexpr int kBlockCount = 25;
+    std::vector<std::string> sent;
+    for (int i = 0; i < kBlockCount; ++i)
+        sent.push_back("/documents/" + std::to_string(i) + ".qvx");
+
+    int answered = 0;
+    const qint64 elapsed = TimeBesideEventLoop([&] {
+        for (const std::string& text : sent) {
+            const auto block = CHandOverBlock::FromText(text);
+            ASSERT_TRUE(block.has_value());
+            // Stops at the first failure: 25 timeouts in a row would outlast the helper.
+            if (SendHandOverBlock(path, *block, CInstanceHandOver::kAnswerTimeoutMs) !=
+                HandOverResult::handedOver)
+                break;
+            ++answered;
+        }
+    });
+    EXPECT_EQ(answered, kBlockCount);
+    EXPECT_EQ(m_received, sent);
+    EXPECT_LT(elapsed, kPromptLimitMs) << "the hand-overs pause on the way";
 }
 
 TEST_F(InstanceHandOverTest, StaleSocketIsRemovedAndTheNewOneIsUserOnly) {
@@ -198,13 +255,12 @@
 
     CInstanceHandOver second(m_directory);
     bool handedOver = true;
-    QElapsedTimer clock;
-    clock.start();
-    // The answer may take 300 ms here. The limit of 5000 ms below leaves room for a slow machine,
-    // yet stays well under the 20 seconds after which the helper gives up.
-    RunBesideEventLoop([&] { handedOver = second.HandOver("", 300); });
+    // The answer may take 300 ms here. The limit leaves room for a slow machine, yet a call that
+    // waited for the default time instead would exceed it.
+    const qint64 elapsed =
+        TimeBesideEventLoop([&] { handedOver = second.HandOver("", 300); });
     EXPECT_FALSE(handedOver);
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_LT(elapsed, kPromptLimitMs);
 }
 
 TEST(SendHandOverBlockTest, NothingListeningAnswersNoFirstCopy) {
@@ -212,8 +268,41 @@
     // The directory is fresh and has no socket file, so connecting fails at once and must be told
     // apart from a first copy that fails to answer.
     const TempDir dir;
-    EXPECT_EQ(SendHandOverBlock(dir.File("tandrel.socket"), *CHandOverBlock::FromText("x"), 1000),
+    // The full answer time is allowed, so a client that waited it out would exceed the limit.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(SendHandOverBlock(dir.File("tandrel.socket"), *CHandOverBlock::FromText("x"),
+                                CInstanceHandOver::kAnswerTimeoutMs),
               HandOverResult::noFirstCopy);
+    EXPECT_LT(clock.elapsed(), kPromptLimitMs) << "waited for a first copy that is not there";
+}
+
+TEST(SendHandOverBlockTest, ClosedConnectionIsARefusalAndEndsTheWait) {
+    EnsureGuiApplication();
+    const TempDir dir;
+    const std::string path = dir.File("tandrel.socket");
+    QLocalServer refusing; // takes the whole block, then closes the connection without an answer
+    QObject::connect(&refusing, &QLocalServer::newConnection, &refusing, [&refusing] {
+        QLocalSocket* connection = refusing.nextPendingConnection();
+        QObject::connect(connection, &QLocalSocket::readyRead, connection, [connection] {
+            // Closing before the block is complete could disturb the sending, whereas this test
+            // is about the wait for the answer.
+            if (connection->bytesAvailable() < static_cast<qint64>(CHandOverBlock::kSize))
+                return;
+            connection->readAll();
+            connection->disconnectFromServer();
+        });
+    });
+    ASSERT_TRUE(refusing.listen(QString::fromStdString(path)));
+
+    // Starts as another result, so that the test also fails if the call never returns one.
+    HandOverResult result = HandOverResult::handedOver;
+    const qint64 elapsed = TimeBesideEventLoop([&] {
+        result = SendHandOverBlock(path, *CHandOverBlock::FromText("x"),
+                                   CInstanceHandOver::kAnswerTimeoutMs);
+    });
+    EXPECT_EQ(result, HandOverResult::refused);
+    EXPECT_LT(elapsed, kPromptLimitMs) << "the closed connection did not end the wait";
 }
 
 } // namespace
